A service name may be up to 256 bytes long, but the state folder cannot hold every name of that length. Installing a service whose name is close to the limit fails because its record's file name is too long for the filesystem. Slightly shorter names can be installed, but their status can never be written. Any name that passes the name check should be installable, listed under its usual key, and able to have its status, lock and output files. Records and statuses already on disk must keep their present file names and stay readable.

RecordPath, StatusPath, LockPath and OutputPath each append a fixed suffix to the key and use the result as one file name. The key is the upper-case form of the service name and has the same length in bytes. kMaxNameLength lets that name reach 256 bytes. The common Linux filesystems accept at most 255 bytes in a single file name, so the longest permitted names do not fit even before a suffix is added.

The real limit is lower still, because WriteFileAtomic does not create the final file directly. It appends ".XXXXXX" to the path and passes that to mkostemp, so the temporary name is seven bytes longer than the final one. When that name is too long, mkostemp fails and RaiseErrno turns the failure into an exception about creating the temporary file. The user sees an error about a file, although the name passed the check.

Records end in ".svc", so a record can be written only while the key has at most 244 bytes: 244 plus 4 plus 7 is exactly 255. A status ends in ".status", which is three bytes longer, so its limit is 241. Keys of 242 to 244 bytes fall between the two limits. Their record can be created, but every attempt to write their status fails. That case is worse than a refused install, because the service looks installed but cannot report its state.

The simplest answer would be to lower kMaxNameLength to 241. I reject it because the published contract of ServiceKey promises 256 bytes, and names that are valid today would start to raise ERROR_INVALID_NAME. It would also make an already installed service with a key of 242 to 244 bytes unreachable by name, even for removal. The limit belongs to the file name and not to the service name, so the translation from key to file name is the place to handle it.

I also consider making ServiceKey itself return a shortened key. That would hide the problem from the path functions, but keys are compared and handed around by the manager, and ServiceKey is documented as the upper-case form of the name. Keeping the key whole and shortening only the file name leaves that contract alone. The four path functions then share one helper, FileName, which takes the key and the suffix.

FileName returns the key plus the suffix unchanged while the key fits the limit for that suffix, which MaxStemLength computes with the temporary suffix included. For a longer key, it keeps the start of the key and puts a 16-character hash of the whole key in place of the rest. Two long names that differ only in their last bytes therefore still get different files. The readable beginning stays, which helps anyone who looks into the folder.

The hash must give the same result in every process and every build, because the manager and the service each compute the path on their own. std::hash promises no such stability, so I write out 64-bit FNV-1a, which needs only a few lines. A clash would need two names with the same first 228 bytes and the same 64-bit hash for a record, which I accept as too unlikely to handle.

A shortened name must also never be mistaken for the plain name of another service. The hash is therefore written with the letters 'a' to 'p' instead of hexadecimal digits. Keys are upper-cased and so contain no lower-case ASCII letters, which means that a real key can never equal a shortened stem. That removes one source of false "already exists" answers without any marker that a user could type in a name.

Take a name of 256 letters 'a', whose key is 256 letters 'A'. Today RecordPath gives a file name of 260 bytes and the temporary name has 267, so mkostemp refuses it and creation raises. With the new code, the record's file name is 228 letters 'A', 16 hash letters and ".svc", which makes 248 bytes. Its temporary name has exactly 255 and is accepted. For a key of 243 bytes, the record keeps its plain name of 247 bytes. Its status file goes from 250 bytes to a shortened 248, so its temporary name drops from 257 bytes to 255.

RecordKeys needs a matching change, because it derives keys by cutting the suffix off each file name. For a shortened file, that would give the stem with the hash letters and not the service's key, and looking up the status under it would lead to a different file. KillRunningServices and the manager's listing both go through RecordKeys. So for a stem of the full 244 bytes, KeyFromRecord reads the record and takes the key from the service name stored there. Shorter stems cannot be shortened keys, so they cost no extra read.

A stem of 244 bytes can also be a plain key, and the same path handles it: the stored name gives back that very key. KeyFromRecord accepts the recovered key only if FileName maps it to the same file again. If the record has disappeared, cannot be read or carries another name, the stem itself is returned. RecordPath leaves a 244-byte stem unshortened, so the stem still leads to that file, and a damaged record is met when it is read, not while the folder is being listed. I resolve the names after closedir, and before the sort, so that the order follows the real keys.

Compatibility with existing state folders follows from the limits. A key that could have a record today has at most 244 bytes and keeps its plain record name, and a status that could be written today keeps its name as well. The output file has the same limit as the record, so it does not change either. Only the lock of a key of exactly 244 bytes moves to a shortened name, because ".lock" is one byte longer than ".svc". That file holds no data, so the move matters only while an older and a newer build of the program run side by side.

I reserve room for the temporary suffix even for the lock and the output file, which are probably opened directly. A single rule for the four paths is easier to reason about than an exception for two of them. Moving ".XXXXXX" into kTempSuffix lets WriteFileAtomic and the length computation use the same text, so they cannot drift apart. The socket path is built from a pid and needs no change.

Tests should create records for names of 244, 245 and 256 bytes and check that RecordKeys returns exactly ServiceKey of each name. They should write and read back a status for keys of 241, 242 and 256 bytes. Two 256-byte names that differ only in the last byte must both be creatable, while a second creation of either one returns false. It is also worth checking that a 244-byte key still gets its plain record path, and that a damaged record with a shortened name does not make the listing raise.

@@ -1,9 +1,11 @@
 /*
  * Keeps each service's state as small files under one folder: a "key=value" record per installed
  * service in services/, and a status file and lock file per service in run/. Service names become
- * file keys through ServiceKey, and every path is built from that key. Records and statuses are
- * escaped by Escape, split by ForEachLine and decoded by Unescape and ToNumber. Each write goes
- * through WriteFileAtomic, so a reader sees either the old file or the new one. ProcessStartTime
+ * file keys through ServiceKey, and every path is built from that key. FileName shortens a key that
+ * is too long for a file name, and RecordKeys then takes the full key from the record itself.
+ * Records and statuses are escaped by Escape, split by ForEachLine and decoded by Unescape and
+ * ToNumber. Each write goes through WriteFileAtomic, so a reader sees either the old file or the
+ * new one. ProcessStartTime
  * reads /proc to pair a pid with its start time, which IsProcessAlive and KillRunningServices use
  * to skip a pid that now belongs to another process.
  */
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256;
+// The most bytes that the common filesystems take in one file name. A key with its suffix can be
+// longer than that, see FileName.
+constexpr std::size_t kMaxFileNameLength = 255;
+// Added to a path for its temporary file; mkostemp replaces the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+// The number of letters that HashLetters returns, four bits in each.
+constexpr std::size_t kHashLength = 16;
 // ReadSmallFile refuses anything larger, so one bad file cannot make a reader buffer without
 // limit.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
@@ -156,7 +165,7 @@
 bool WriteFileAtomic(const std::string& path, const std::string& content, mode_t mode,
                      bool exclusive, bool durable) {
     // The temporary file sits in the same folder, so rename and link never cross a filesystem.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempSuffix;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         RaiseErrno(errno, "create " + temp);
@@ -208,6 +217,57 @@
     RaiseErrno(errno, "create folder " + path);
 }
 
+// The longest stem that may stand before suffix: 244 bytes for ".svc", 241 for ".status". Room is
+// left for kTempSuffix, because the temporary file has the longest name of all.
+constexpr std::size_t MaxStemLength(std::string_view suffix) {
+    return kMaxFileNameLength - std::string_view(kTempSuffix).size() - suffix.size();
+}
+
+// The 64-bit FNV-1a hash of s, written with the letters 'a' to 'p'. It is spelled out here because
+// std::hash may differ between builds, while the manager and a service must agree on a path.
+std::string HashLetters(std::string_view s) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : s) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string out(kHashLength, 'a');
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4)
+        out[i] = static_cast<char>('a' + (hash & 0xF));
+    return out;
+}
+
+// The file name of a key: the key and the suffix, or, when that is too long, the start of the key,
+// the hash of the whole key and the suffix. Keys are upper-case, so the lower-case letters of the
+// hash keep a shortened name apart from the plain name of any other key.
+std::string FileName(const std::string& key, std::string_view suffix) {
+    std::string name = key;
+    const std::size_t limit = MaxStemLength(suffix);
+    if (name.size() > limit) {
+        name.resize(limit - kHashLength);
+        name += HashLetters(key);
+    }
+    name += suffix;
+    return name;
+}
+
+// The key of the record file stem + kRecordSuffix in folder, taken from the service name that the
+// record holds. The stem itself is returned when the record is gone or damaged, or names a service
+// that belongs in another file. With a stem of full length, RecordPath still leads to that file.
+std::string KeyFromRecord(const std::string& folder, const std::string& stem) {
+    const std::string file = stem + kRecordSuffix;
+    try {
+        if (std::optional<std::string> text = ReadSmallFile(folder + "/" + file)) {
+            std::string key = TServiceStore::ServiceKey(TServiceStore::ParseRecord(*text).Name);
+            if (FileName(key, kRecordSuffix) == file)
+                return key;
+        }
+    } catch (const EServiceError&) {
+        // Whoever reads the record meets the error; listing the keys does not fail for it.
+    }
+    return stem;
+}
+
 } // namespace
 
 // A relative folder is joined to the current directory. With the current directory "/home/x",
@@ -247,19 +307,19 @@
 }
 
 std::string TServiceStore::RecordPath(const std::string& key) const {
-    return FFolder + "/services/" + key + kRecordSuffix;
+    return FFolder + "/services/" + FileName(key, kRecordSuffix);
 }
 
 std::string TServiceStore::StatusPath(const std::string& key) const {
-    return FFolder + "/run/" + key + ".status";
+    return FFolder + "/run/" + FileName(key, ".status");
 }
 
 std::string TServiceStore::LockPath(const std::string& key) const {
-    return FFolder + "/run/" + key + ".lock";
+    return FFolder + "/run/" + FileName(key, ".lock");
 }
 
 std::string TServiceStore::OutputPath(const std::string& key) const {
-    return FFolder + "/log/" + key + ".out";
+    return FFolder + "/log/" + FileName(key, ".out");
 }
 
 std::string TServiceStore::SocketPath(pid_t pid) const {
@@ -364,6 +424,12 @@
             keys.emplace_back(name.substr(0, name.size() - suffix.size()));
     }
     ::closedir(dir);
+    // A shortened key always fills the whole stem, so only stems of that length can stand for a
+    // longer key. Shorter ones are the key itself and need no look into the record.
+    for (std::string& key : keys) {
+        if (key.size() == MaxStemLength(kRecordSuffix))
+            key = KeyFromRecord(folder, key);
+    }
     // readdir returns entries in no fixed order, so the keys are sorted.
     std::sort(keys.begin(), keys.end());
     return keys;
